Two lifecycle tests each build a Recorder by hand, switch it off and pass it to its object, and only one of them explains why that roundabout setup is needed. Let the lifecycle tests share a single way to start with a disabled Recorder, with the reason stated there, so the setups cannot drift apart. What the tests check must stay the same.

Both tests need a Recorder that is already disabled when its object receives it. Each gets there with the same steps: std::make_unique<Recorder>(), SetEnabled(false) on the result, then AddComponent with the moved pointer. The first test explains why it avoids AddComponent<T>(), while the second repeats the steps without a comment and adds a static_cast, because AddComponent returns a Component pointer and enabler->target is a Recorder pointer.

The order of these steps is the whole point. If someone shortens the second test to AddComponent<Recorder>() followed by SetEnabled(false), the component is enabled as soon as it is added. The transcript then starts with r.create, r.enable and r.disable, instead of r.create alone. Because the explanation stands in only one of the two places, that mistake is easy to make in the other.

I put the steps into a static member function of LifecycleTest, AddDisabledRecorder, which takes the object and returns the Recorder. The fixture is the right home because it already ties Recorder to the transcript, and the function can be static because it uses nothing from the fixture instance. Giving Recorder a constructor argument for the enabled state would also work, since AddComponent<T>() forwards its arguments. However, Recorder is registered through ENG_REFLECT, whose registrar creates the type with no arguments, so I would have to keep a default constructor as well, just for the sake of two tests. Returning Recorder* keeps the cast in one place, and the cast is safe there because the function has just built that very object.

The first test ignores the returned pointer and needs its object only once, so it can pass Make("A") directly. For it, the sequence before and after is the same: the Recorder is built, disabled and added to an active object, two frames run, and the expected transcript is still just r.create. In the second test the enabler is still added before the Recorder, and enabler->target receives the same pointer as before. I keep the enabler as a separate variable on purpose: writing object->AddComponent<Enabler>()->target = AddDisabledRecorder(object) would evaluate the right-hand side first and so reverse the order in which the two components are added.

The comment about building by hand moves to the shared function, where it covers both uses. No expectation changes, and no new test is needed, because the two tests already exercise the function. The first of them also guards its order: if the function ever added the Recorder before disabling it, r.enable and r.disable would turn up in a transcript that must hold only r.create. No include has to change either, since the function uses only calls that these tests already make.

@@ -59,6 +59,15 @@
   // its engine goes last. Hooks heard during that final teardown find a null pointer instead of a
   // dead vector.
   ~LifecycleTest() override { Recorder::transcript = nullptr; }
+
+  // Adds a Recorder that is already disabled when the object receives it. It is built by hand,
+  // because AddComponent<T>() would enable it straight away and the transcript would show that.
+  static Recorder* AddDisabledRecorder(eng::SceneObject* object) {
+    auto owned = std::make_unique<Recorder>();
+    owned->SetEnabled(false);
+    return static_cast<Recorder*>(object->AddComponent(std::move(owned)));
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -93,12 +102,7 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrUpdated) {
-  auto* object = Make("A");
-  auto owned = std::make_unique<Recorder>();
-  // Built by hand so that it can be disabled before it is added; AddComponent<T>() would enable it
-  // straight away.
-  owned->SetEnabled(false);
-  object->AddComponent(std::move(owned));
+  AddDisabledRecorder(Make("A"));
   RunFrames(2);
   EXPECT_EQ(lines, (std::vector<std::string>{"r.create"}));
 }
@@ -112,9 +116,7 @@
   };
   auto* object = Make("A");
   auto* enabler = object->AddComponent<Enabler>();
-  auto owned = std::make_unique<Recorder>();
-  owned->SetEnabled(false);
-  enabler->target = static_cast<Recorder*>(object->AddComponent(std::move(owned)));
+  enabler->target = AddDisabledRecorder(object);
   RunFrames(1); // enabler starts and enables the recorder during its update
   // The recorder was enabled in the middle of the update pass. Start, update and late are all
   // missing from this frame and come together in the next one.
